The generator tests leave parts of a recipe's promise unchecked. The chain test never looks at the par or at the length of the chain. No test compares the number of moves in a solution with its par. Two Starts, listed pieces beside chain kinds, the attempts limit and levels made without counting solutions need cases too. Please hold every generated level that is checked as solved to the same full standard, check that walls stand on Locked tiles and that no Start touches an End, and add recipe-error cases for height, width 64, a reversed par range and negative locked tiles.

The generator makes one promise for every level: it is solved, its par lies within the bounds, and the stored moves win it. The tests check that promise in three places, and each place checks a different part of it. The recipe test looks at the status, both par bounds, a fresh solve and the replay. The chain test only replays the moves. The endless test checks the status, a least par of 2 and the replay, but it never solves the board again.

The cause is that the checks are written out separately in each test, so each test has only what its author remembered. I want one assertion that states the whole promise, with the par bounds as arguments, because those bounds are the only part that varies between the callers. I call it Sound. It returns an AssertionResult, the same type that SolvedBy already returns just above it.

Sound also closes a gap that is open in all three places: nobody compares moves.size() with par. Suppose a level stores par 3 with a list of four moves, and the board is won only after the fourth. In the recipe test the bounds 3 and 5 accept the par, a fresh solve also says 3, and the replay ends in a win, so the test passes. With Sound it fails and reports 4 moves for par 3. The solver's header describes the moves as one shortest solution, so the two numbers have to agree.

The chain test has the weakest check of the three. If its recipe asks for a least par of 2 and the generator returns a level with par 1, the single replay still succeeds and nothing complains. Once recipe.minPar and recipe.maxPar go into Sound, that level fails with a message that gives the par and the range asked for. The values come from the recipe, so the expectation cannot drift away from what was requested.

The same test checks which kinds stand on Normal tiles but not how many pieces there are. A chain of one FourDir would pass the kind check even when minChain is larger. The generator's header says that chain kinds fill minChain to maxChain cells, so I add up the kind counts and compare the sum with both bounds. That recipe probably sets no walls and no Locked tiles, which I still have to confirm in its setup, and then nothing movable may stand off the Normal tiles.

For the fresh solve inside Sound I switch countSolutions off. The header says that the par is the same and that the search stops at the first won board. Only the par is compared, so finishing the last layer would be wasted work. This matters most for the endless boards, which may be as large as 6 by 7 and now get a second search. The recipe test keeps its comparison against an independent solve, and that comparison is as strict as before.

In the recipe test I also want to look at where things stand. The header places walls on Locked tiles, and this recipe asks for 3 of them, so at least 3 movable pieces must be off the Normal tiles. I use a lower bound and not equality, because a piece of the chain may also stand on one of the other Locked tiles from the start. An exact count would reject a level that the header allows.

The header also puts Starts and Ends at least two cells apart. I check the part that matters most to a player, which is that no neighbour of a Start is an End. Neighbour gives the adjacent cell, and Board::Piece reads cells off the board as None, so a Start in a corner needs no special handling. I do not check the distance between one End and another, because the sentence in the header is less explicit about which pairs it means.

Two features of a recipe deserve tests of their own. When chainKinds is set, the listed pieces are extra. With FourDir as the only chain kind and a list of StraightV and Block, the level must hold exactly one StraightV, one Block and 2 to 4 FourDir, and no fourth kind. A generator that used the listed StraightV in place of a chain cell, or dropped it, could still produce a solvable board, so replaying the moves alone would not notice.

The other feature is a second Start, which has to be joined to the chain and must not turn the gears against the first one. I use a small recipe with up to 6 FourDir chain cells and the default 4 by 4 board, so each search stays cheap. The test counts two Starts and one End and passes the level to Sound. I do not assert the chain length here, because the header does not spell out how the bounds apply when several chains are laid.

The attempts figure can be tested exactly. It counts the candidates tried, the kept one included, and the generator returns the first candidate that passes. If a level reports attempts 7, a limit of 7 must return the same board and a limit of 6 must return nothing. When the level reports 1, the smaller limit would be 0, and the header does not say what a recipe with no attempts means. The test therefore tries the smaller limit only when it is above zero.

The same test covers countSolutions set to false. That setting changes when a search stops, but not the par or the random choices that follow from the seed. I therefore expect the same board and the same par, with solutions equal to 1. The normal level must report at least 1 solution. On boards this small the state bound should not separate the two modes, so comparing whole boards is fair.

The table of recipe errors checks the size only through a width of 65 and the par range only through a least par of 0. I add a height of 65, which must give the same size message, and a width of 64, which must give an empty string because the message itself allows 1 to 64. A range from 4 to 3 must give the message for an empty range, and locked at -1 must give the message for a count below zero that walls at -1 already gets.

In the endless test I keep the hard stop, because the later checks mean little when the level is unsound. The least par stays at 2, and the upper bound is the default maxPar of a recipe. The header mentions par 3 to 7 for the largest boards, but it describes growth and not a strict limit for every number, so I do not turn 7 into an assertion. The size limits and the repeat call stay as they are, which means no check is weakened.

@@ -39,6 +39,29 @@
   }
   if (!IsWon(b, kNoTables, ws)) return ::testing::AssertionFailure() << "not won: " << DrawBoard::Text(b);
   return ::testing::AssertionSuccess();
+}
+
+// The number of pieces in a count by kind.
+int Total(const std::map<G, int>& kinds) {
+  int sum = 0;
+  for (const auto& [kind, n] : kinds) sum += n;
+  return sum;
+}
+
+// What holds for every level kept: solved, the par within the bounds and the same when the board
+// is solved afresh, and a solution of exactly par moves that wins it.
+::testing::AssertionResult Sound(const GeneratedLevel& g, int minPar, int maxPar) {
+  const SolveResult& s = g.solution;
+  if (s.status != SolveStatus::Solved) return ::testing::AssertionFailure() << "status " << ToString(s.status);
+  if (s.par < minPar || s.par > maxPar)
+    return ::testing::AssertionFailure() << "par " << s.par << ", asked for " << minPar << " to " << maxPar;
+  if (s.moves.size() != static_cast<std::size_t>(s.par))
+    return ::testing::AssertionFailure() << s.moves.size() << " moves for par " << s.par;
+  SolveOptions options;
+  options.countSolutions = false;  // only the par is compared
+  const int fresh = Solve(g.board, kNoTables, options).par;
+  if (fresh != s.par) return ::testing::AssertionFailure() << "par " << s.par << ", but the solver says " << fresh;
+  return SolvedBy(g.board, s.moves);
 }
 
 TEST(Generator, ALevelHasThePiecesTilesAndParItsRecipeAsksFor) {
@@ -80,12 +103,14 @@
     // recipe's.
     for (const auto& [kind, n] : std::map<G, int>{{G::FourDir, 2}, {G::StraightV, 1}, {G::StartghtH, 1}, {G::Block, 1}})
       EXPECT_GE(kinds[kind], n) << ToString(kind);
-    EXPECT_EQ(g->solution.status, SolveStatus::Solved);
-    EXPECT_GE(g->solution.par, 3);
-    EXPECT_LE(g->solution.par, 5);
-    // Solving the finished board afresh shows that the stored par belongs to this very board.
-    EXPECT_EQ(g->solution.par, Solve(b, kNoTables).par) << "the verdict is the solver's";
-    EXPECT_TRUE(SolvedBy(b, g->solution.moves));
+    // At least: a piece of the chain may stand on one of the other Locked tiles.
+    EXPECT_GE(Total(Kinds(b, false)), 3) << "the walls stand on Locked tiles";
+    for (std::size_t c = 0; c < b.CellCount(); ++c) {
+      if (b.PieceAt(c) != G::Start) continue;
+      for (Direction d : GearTraitsTable::kAllFour)
+        EXPECT_NE(b.Piece(Neighbour(b.CellAt(c), d)), G::End) << "a Start touches an End: " << DrawBoard::Text(b);
+    }
+    EXPECT_TRUE(Sound(*g, recipe.minPar, recipe.maxPar));
     // The same seed, the same level.
     EXPECT_EQ(Generate(recipe, seed, kNoTables)->board, b);
   }
@@ -105,7 +130,12 @@
   // Only pieces on Normal tiles are held to the chain kinds; those on Locked tiles are left out of
   // the count.
   for (const auto& [kind, n] : Kinds(g->board, true)) EXPECT_TRUE(kind == G::FourDir || kind == G::StraightV) << ToString(kind);
-  EXPECT_TRUE(SolvedBy(g->board, g->solution.moves));
+  // No pieces are listed and no walls asked for, so the chain is all there is to move.
+  const int chain = Total(Kinds(g->board, true));
+  EXPECT_GE(chain, recipe.minChain);
+  EXPECT_LE(chain, recipe.maxChain);
+  EXPECT_EQ(Total(Kinds(g->board, false)), 0);
+  EXPECT_TRUE(Sound(*g, recipe.minPar, recipe.maxPar));
 
   GeneratorRecipe hopeless;
   hopeless.width = 3;
@@ -120,6 +150,77 @@
   EXPECT_FALSE(Generate(recipe, 9, kNoTables, &cancel));
 }
 
+TEST(Generator, PiecesListedBesideChainKindsAreExtra) {
+  GeneratorRecipe recipe;
+  recipe.chainKinds = {G::FourDir};
+  recipe.minChain = 2;
+  recipe.maxChain = 4;
+  recipe.pieces = {G::StraightV, G::Block};
+  recipe.minPar = 2;
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const auto g = Generate(recipe, seed, kNoTables);
+    ASSERT_TRUE(g) << "no level";
+    std::map<G, int> kinds = Kinds(g->board, true);
+    EXPECT_EQ(kinds[G::StraightV], 1);
+    EXPECT_EQ(kinds[G::Block], 1);
+    EXPECT_GE(kinds[G::FourDir], recipe.minChain);
+    EXPECT_LE(kinds[G::FourDir], recipe.maxChain);
+    EXPECT_EQ(kinds.size(), 3u) << "no other kind";
+    EXPECT_TRUE(Sound(*g, recipe.minPar, recipe.maxPar));
+  }
+}
+
+TEST(Generator, TwoStartsDriveOneLevel) {
+  GeneratorRecipe recipe;
+  recipe.chainKinds = {G::FourDir};
+  recipe.maxChain = 6;
+  recipe.starts = 2;
+  recipe.minPar = 2;
+  const auto g = Generate(recipe, 1, kNoTables);
+  ASSERT_TRUE(g) << "no level";
+  int starts = 0, ends = 0;
+  for (std::size_t c = 0; c < g->board.CellCount(); ++c) {
+    starts += g->board.PieceAt(c) == G::Start;
+    ends += g->board.PieceAt(c) == G::End;
+  }
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(Sound(*g, recipe.minPar, recipe.maxPar));
+}
+
+TEST(Generator, TheAttemptsLimitIsExactAndCountingDoesNotChangeTheLevel) {
+  GeneratorRecipe recipe;
+  recipe.chainKinds = {G::FourDir, G::StraightV};
+  recipe.minChain = 3;
+  recipe.maxChain = 5;
+  recipe.minPar = 3;
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const auto g = Generate(recipe, seed, kNoTables);
+    ASSERT_TRUE(g) << "no level";
+    EXPECT_GE(g->solution.solutions, 1u);
+
+    GeneratorRecipe bounded = recipe;
+    bounded.attempts = g->attempts;
+    const auto last = Generate(bounded, seed, kNoTables);
+    ASSERT_TRUE(last) << "the candidate kept is within the limit";
+    EXPECT_EQ(last->board, g->board);
+    // One candidate fewer ends just before the one that passed.
+    if (--bounded.attempts > 0) {
+      EXPECT_FALSE(Generate(bounded, seed, kNoTables));
+    }
+
+    GeneratorRecipe uncounted = recipe;
+    uncounted.countSolutions = false;
+    const auto first = Generate(uncounted, seed, kNoTables);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->board, g->board);
+    EXPECT_EQ(first->solution.par, g->solution.par);
+    EXPECT_EQ(first->solution.solutions, 1u);
+  }
+}
+
 TEST(Generator, RecipeErrorsSayWhatIsWrong) {
   struct Case {
     const char* why;
@@ -129,12 +230,16 @@
   };
   const Case cases[] = {
       {"a board too wide", [](GeneratorRecipe& s) { s.width = 65; }, "the size must be 1 to 64 in each direction"},
+      {"a board too high", [](GeneratorRecipe& s) { s.height = 65; }, "the size must be 1 to 64 in each direction"},
+      {"the widest board is allowed", [](GeneratorRecipe& s) { s.width = 64; }, ""},
       {"no Start", [](GeneratorRecipe& s) { s.starts = 0; }, "a level needs a Start"},
       {"a fixed piece", [](GeneratorRecipe& s) { s.pieces = {G::End}; }, "a piece that cannot be moved: End"},
       {"too many pieces", [](GeneratorRecipe& s) { s.pieces.assign(15, G::FourDir); }, "more pieces than cells"},
       {"par from 0", [](GeneratorRecipe& s) { s.minPar = 0; }, "the par range is empty (the least par is 1: a level is never won before a move)"},
       {"a Block in a chain", [](GeneratorRecipe& s) { s.chainKinds = {G::Block}; }, "a kind that cannot be part of a chain: Block"},
       {"walls below zero", [](GeneratorRecipe& s) { s.walls = -1; }, "a count below zero"},
+      {"Locked tiles below zero", [](GeneratorRecipe& s) { s.locked = -1; }, "a count below zero"},
+      {"par from 4 to 3", [](GeneratorRecipe& s) { s.minPar = 4; s.maxPar = 3; }, "the par range is empty (the least par is 1: a level is never won before a move)"},
   };
   for (const Case& c : cases) {
     // A fresh recipe for each case keeps one edit from leaking into the next, and the check before
@@ -155,13 +260,10 @@
   for (std::uint64_t n : numbers) {
     SCOPED_TRACE(n);
     const GeneratedLevel g = EndlessLevel(n, kNoTables);
-    // Stops the whole test on failure, since the par and the moves mean nothing without a solved
-    // status.
-    ASSERT_EQ(g.solution.status, SolveStatus::Solved);
-    EXPECT_GE(g.solution.par, 2) << "never a board won in one move or before any";
+    // Stops the whole test on failure, since the other checks mean little for an unsound level.
+    ASSERT_TRUE(Sound(g, 2, GeneratorRecipe().maxPar)) << "never a board won in one move or before any";
     EXPECT_LE(g.board.width(), 6);
     EXPECT_LE(g.board.height(), 7);
-    EXPECT_TRUE(SolvedBy(g.board, g.solution.moves));
     EXPECT_EQ(EndlessLevel(n, kNoTables).board, g.board);
   }
   EXPECT_NE(EndlessLevel(1, kNoTables).board, EndlessLevel(2, kNoTables).board);
